In `RegisterUIComponents`, the basic widgets and buttons at the start, the three menu animations and the header classes are each registered by a line that names the class twice: once to pick the class and once to pick its key. Only a comment asks people to keep the two equal, so a badly copied line can file one class under another's name and still compile.

For these groups, each class should be named once and each group should read as a unit. Registered names, classes and order must stay as they are, and the comments must still describe the code.

Each line in these groups has the shape `engine::ComponentRegistry::Register<X>(X::TypeName)`. The template argument decides which class the registry constructs, and the function argument decides which string stored data uses to ask for it. Nothing ties the two together. The comment at the top of the function admits this: it tells the reader to keep them equal when copying a line, because a mixed pair would file one class under the name of another. A rule that the code could enforce is left to whoever edits the list.

Suppose someone copies a line and ends up with `Register<UIPriceTag>(UICrown::TypeName)` ahead of the correct `UICrown` line. Both types exist and both have a `TypeName`, so it compiles. At boot the key of `UICrown` is bound to a factory that makes a `UIPriceTag`. The registry refuses a name that is already registered, so the correct `UICrown` line that follows is rejected with an error, and a prefab asking for the crown gets a price tag. If the class is given once and the key is derived from it, listing `UIPriceTag` can only use `UIPriceTag::TypeName`, and that mismatch can no longer be written in the list.

The smallest construct that does this is a function template in an unnamed namespace that takes the classes as a parameter pack and expands the same `Register` call for each of them. It stays local to this source file, so `RegisterUIComponents` keeps its signature, and boot code and the test fixtures call it as before. A macro that pastes the class name would also remove the repetition, but it would hide an ordinary template call for no gain. A third `Register` overload in `ComponentRegistry` would be tidy too, but it would widen an engine interface to solve a problem in this list.

I take a pack instead of a single class because the function's own comment says that the order expresses grouping, yet a run of identical lines does not show where a group begins or ends. Seven display widgets, six buttons and hosts, three animations and three header classes become four lists. Classes that stand alone, or that carry a remark of their own such as `Localization::UILocalizeText`, keep the direct call, where a list of one would add little. The warning about equal names still matters for those lines, so I narrow it to them and do not delete it.

The expansion has to preserve behaviour exactly, which decides the operator. A fold over the comma operator evaluates from left to right, so classes are registered in the order listed, and I list them in their present order. `Register` returns a `bool`, which the present lines ignore. Folding with `&&` would stop at the first refusal and leave the rest of a group unregistered, whereas today every later line still runs. The comma fold discards each result and carries on in the same way.

For a correct entry nothing changes. Today `Register<MenuMoveAnimation>(MenuMoveAnimation::TypeName)` binds the string "MenuMoveAnimation" to that class. With the list, the pack element `MenuMoveAnimation` expands to the same call with the same string, after `MenuFadeAnimation` and before `MenuScaleAnimation`. One mistake stays possible: a class derived from another component that forgets to declare its own `TypeName` would inherit the base's string. That is equally true of the direct call, and the registry's refusal of duplicate names would probably expose it.

Three comments need to follow the code. The file header speaks of a flat run of `Register` calls with one template argument each. The note at the start of the function says that the class is written twice on each line. The closing note says that a further component needs a line like these, when a place in a list will also do. The requirement to include the component's header stays, because expanding the template still reads `TypeName` from the complete class.

A test should pin down the mapping, not the form of the calls. On a fresh registry, after `RegisterUIComponents` runs, `IsRegistered` should hold for the key of each class in the four lists, `Refused` should be empty, and `Create` with a key such as "MenuScaleAnimation" should return an object of exactly that class. These checks should hold equally for the present lines, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Binds the UI component classes to string keys in the engine's ComponentRegistry. It is a flat
- * run of Register calls in one function and keeps no state of its own. Linking this code in
+ * run of registrations in one function and keeps no state of its own. Linking this code in
  * registers nothing by itself: the function has to run before scene or prefab data that uses these
- * names is read. In each call the template argument picks the class and that class's own TypeName
- * supplies the key, so the strings are kept beside the classes and not repeated here.
+ * names is read. In each call the template arguments pick the classes and each class's own TypeName
+ * supplies its key, so the strings are kept beside the classes and not repeated here.
  */
 #include "ui/UIComponents.h"
 
@@ -59,26 +59,26 @@
 
 namespace Module::UI {
 
+namespace {
+
+// Registers each listed class under its own TypeName, in the order listed. A refused name does not
+// stop the classes after it.
+template <typename... Components> void RegisterByTypeName() {
+    (engine::ComponentRegistry::Register<Components>(Components::TypeName), ...);
+}
+
+} // namespace
+
 // No call uses the result of another, so the order below expresses grouping and not a dependency.
 // The keys are what stored data refers to: changing a TypeName string cuts off data that still
 // holds the old one, while renaming a class and leaving its string alone does not.
 void RegisterUIComponents() {
-    // The class is written twice on each line, as the template argument and as the owner of
-    // TypeName. Keep the two equal when copying a line, since a mixed pair would file one class
-    // under the name of another.
-    engine::ComponentRegistry::Register<UIOstrelLabel>(UIOstrelLabel::TypeName);
-    engine::ComponentRegistry::Register<UIPriceLabel>(UIPriceLabel::TypeName);
-    engine::ComponentRegistry::Register<UIOstrelSprite>(UIOstrelSprite::TypeName);
-    engine::ComponentRegistry::Register<UIOstrelProgressBar>(UIOstrelProgressBar::TypeName);
-    engine::ComponentRegistry::Register<UIOstrelSlider>(UIOstrelSlider::TypeName);
-    engine::ComponentRegistry::Register<UIPriceTag>(UIPriceTag::TypeName);
-    engine::ComponentRegistry::Register<UICrown>(UICrown::TypeName);
-    engine::ComponentRegistry::Register<UIOstrelButton>(UIOstrelButton::TypeName);
-    engine::ComponentRegistry::Register<UIHighlightButton>(UIHighlightButton::TypeName);
-    engine::ComponentRegistry::Register<UIFloatingButton>(UIFloatingButton::TypeName);
-    engine::ComponentRegistry::Register<UISwitch>(UISwitch::TypeName);
-    engine::ComponentRegistry::Register<UIHost>(UIHost::TypeName);
-    engine::ComponentRegistry::Register<UITabButton>(UITabButton::TypeName);
+    // A list names each class once. A direct Register call names it twice, as the template argument
+    // and as the owner of TypeName: keep the two equal when copying such a line, since a mixed pair
+    // would file one class under the name of another.
+    RegisterByTypeName<UIOstrelLabel, UIPriceLabel, UIOstrelSprite, UIOstrelProgressBar, UIOstrelSlider,
+                       UIPriceTag, UICrown>();
+    RegisterByTypeName<UIOstrelButton, UIHighlightButton, UIFloatingButton, UISwitch, UIHost, UITabButton>();
     // This class comes from the Localization namespace and needs the qualifier in both places; the
     // other names resolve from Module::UI as they stand.
     engine::ComponentRegistry::Register<Localization::UILocalizeText>(Localization::UILocalizeText::TypeName);
@@ -110,12 +110,8 @@
     engine::ComponentRegistry::Register<BackButton>(BackButton::TypeName);
     // Fade, move and scale are separate classes with separate keys. No common base is registered
     // here, so data has to name the concrete animation it wants.
-    engine::ComponentRegistry::Register<MenuFadeAnimation>(MenuFadeAnimation::TypeName);
-    engine::ComponentRegistry::Register<MenuMoveAnimation>(MenuMoveAnimation::TypeName);
-    engine::ComponentRegistry::Register<MenuScaleAnimation>(MenuScaleAnimation::TypeName);
-    engine::ComponentRegistry::Register<UIHeader>(UIHeader::TypeName);
-    engine::ComponentRegistry::Register<HeaderFuelButton>(HeaderFuelButton::TypeName);
-    engine::ComponentRegistry::Register<HeaderGiftBoxButton>(HeaderGiftBoxButton::TypeName);
+    RegisterByTypeName<MenuFadeAnimation, MenuMoveAnimation, MenuScaleAnimation>();
+    RegisterByTypeName<UIHeader, HeaderFuelButton, HeaderGiftBoxButton>();
     engine::ComponentRegistry::Register<TutorialHost>(TutorialHost::TypeName);
     engine::ComponentRegistry::Register<PopupContentMenu>(PopupContentMenu::TypeName);
     engine::ComponentRegistry::Register<HostButton>(HostButton::TypeName);
@@ -123,8 +119,9 @@
     engine::ComponentRegistry::Register<GoToAgreementButton>(GoToAgreementButton::TypeName);
     engine::ComponentRegistry::Register<ShowContentFromURL>(ShowContentFromURL::TypeName);
     engine::ComponentRegistry::Register<OpenMenuButton>(OpenMenuButton::TypeName);
-    // A further component needs a line like these and its header included above: reading TypeName
-    // requires the full class definition, and a forward declaration is not enough.
+    // A further component needs a line like these or a place in one of the lists, and its header
+    // included above: reading TypeName requires the full class definition, and a forward declaration
+    // is not enough.
     engine::ComponentRegistry::Register<ScrollViewPagination>(ScrollViewPagination::TypeName);
 }
 
